The Window menu and the tool bar offer four window layouts, but neither shows which one the window is in. After start-up, where the program picks the layout itself, the user has no way to read it off the commands.

Please mark the layout that was applied last, in the menu and on its tool bar button, from the start layout on. The mark should hold only while the window still has that arrangement: it should go when the panels are switched off or on against the layout, or when the 3D view's child frame is maximised, restored or minimised against it. Choosing a layout must work as before.

The four layout commands are created in BuildMenus with a plain MakeAction each and put into the Window menu. Nothing makes them checkable, so neither the menu entry nor a tool bar button that shares the action can show a state. OnCommand maps each id to a literal number, for example ID_LAYOUT_HORIZONTAL_VIEW to ApplyLayout(2), and the choice leaves no trace in the actions. UpdateActions already sets the marks of the tool bar and status bar commands from the real state of those bars, so the layouts are the odd ones out.

The gap is most noticeable at start-up. ApplyStartLayout asks StartLayout for a number from the screen width, and the user has chosen nothing at that point. StartLayout gives layout 0 above 1280 pixels and layout 2 otherwise, so two machines can open differently while their commands look identical.

The frame already keeps the number of the last layout and offers it as LastLayout. The simplest solution would be to check the action whose number equals it. That would be wrong as soon as the user changes something by hand. The controller command sits in the same switch and probably hides the panels, and the child frame has maximise and minimise buttons. A mark on the horizontal keyboard layout while the keypad is gone would claim something the window does not show.

So I want the mark to need two things: the layout was the last one applied, and the window still has its shape. The layout plan describes that shape: layouts 0 to 2 show the keypad, the machine keys and the controller screen with a restored child frame, while layout 3 hides all four panels and maximises the child. LayoutInForce checks exactly this and returns -1 when something contradicts it. For layouts 0 to 2 it ignores the operator panel, because that panel has its own toggle on the machine keys and may be open or closed in any of them.

I compute the answer afresh each time instead of storing a flag that every command would have to clear. The mark then also comes back by itself: if the panels are switched off and on again in layout 0, the shape matches once more and the same layout is marked. The timer already calls UpdateActions every 250 ms, so a change made with the child frame's own buttons is picked up without another signal.

For the panels I test isHidden, as UpdateActions does for the bars, because it reports the widget's own setting and does not depend on whether the main window is showing. For the child frame I test isMinimized separately from isMaximized. Qt can keep the maximised flag on a window that is minimised from the maximised state, and such a child would otherwise still pass for the maximal view. If the child frame could not be created, its pointer is null and the panels alone decide.

I leave positions out of the test. Comparing each panel with a new plan would drop the mark after a drag of one pixel, or whenever a window manager places a window slightly differently. A dragged keypad is still the keyboard layout with a panel moved aside, so the mark stays in that case.

The pairing of id and layout is now needed in three places: building the menu, running the command and setting the mark. I put it into one table, kLayoutCommands, together with the menu texts in their present order. The four case labels in OnCommand stay but share one body, which looks the number up with LayoutOfCommand and then calls ApplyLayout and update as today. Keeping literal numbers in the switch next to a table would allow the executed layout and the marked layout to drift apart.

The four actions also go into a QActionGroup, so that Qt treats them as alternatives and at most one is checked. The policy has to be ExclusiveOptional, because having no mark at all is a legitimate state, both before the first layout and after the user has changed the arrangement. When the user clicks the layout that is already marked, Qt first clears its mark, then triggered runs OnCommand. The layout is applied again as it is now, and the UpdateActions call that ends OnCommand probably restores the mark before the user sees any difference.

ApplyStartLayout does not go through OnCommand, so its mark would otherwise wait for the next timer tick. Calling UpdateActions straight after ApplyLayout there closes that gap. The early return for a window without panels, or one that is not visible yet, still comes first, so nothing is refreshed before a layout has been applied.

Take a screen 1920 pixels wide. StartLayout gives 0, and today all four layout actions report isChecked as false. With the new lines, 32771 is checked as soon as the start layout has run. If the user then triggers 32787, ApplyLayout receives 2 both before and after the change. Today no action shows it, whereas now 32787 is checked and 32771 is not. If the child frame is maximised by hand at that point, isMaximized is true while the layout is not the maximal one, so LayoutInForce returns -1 and no layout is marked after the next refresh.

A test should apply each of the layouts 0 to 3, call UpdateActions and expect exactly the matching action to be checked. It should then hide the keypad in layout 0 and expect no mark, show it again and expect the mark back. Maximising the child frame in layout 2 and minimising it in layout 3 should both clear the mark. Triggering a layout that is already marked should leave it marked, and a call such as ApplyLayout(7) should mark none, since no command carries that number.

@@ -3,12 +3,14 @@
  * between them. StartUp creates the measuring window, the MDI child and the panels; ShowStart then
  * shows the window and queues the start layout, which needs a real client area. A triggered action
  * ends in OnCommand, which offers the id to the view first and handles the rest itself.
- * UpdateActions sets the action states from the view, the bars and crt_, after commands, when a
- * menu opens and on a timer. The map actions_ links menus, tool bar and states by command id.
+ * UpdateActions sets the action states from the view, the bars, the panels and the child frame,
+ * after commands, when a menu opens and on a timer. The map actions_ links menus, tool bar and
+ * states by command id.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -178,6 +180,45 @@
     return control == CC_TitleBar && hit == SC_TitleBarCloseButton ? SC_TitleBarLabel : hit;
   }
 };
+
+// The layout commands in the order of the window menu: the command, the layout it applies and its
+// menu text.
+struct LayoutCommand {
+  int id;
+  int layout;
+  const char* text;
+};
+constexpr LayoutCommand kLayoutCommands[] = {
+    {ID_LAYOUT_KEYBOARD_HORIZONTAL, LAYOUT_KEYBOARD_HORIZONTAL, "横向键盘布局(&H)"},
+    {ID_LAYOUT_KEYBOARD_VERTICAL, LAYOUT_KEYBOARD_VERTICAL, "竖向键盘布局(&V)"},
+    {ID_LAYOUT_HORIZONTAL_VIEW, LAYOUT_HORIZONTAL_VIEW, "水平视图布局(&R)"},
+    {ID_LAYOUT_MAXIMAL_VIEW, LAYOUT_MAXIMAL_VIEW, "最大视图布局(&M)"},
+};
+
+// The layout a command applies, -1 for any other command.
+int LayoutOfCommand(int id) {
+  for (const LayoutCommand& command : kLayoutCommands) {
+    if (command.id == id) return command.layout;
+  }
+  return -1;
+}
+
+// The layout applied last, or -1 once the panels or the child frame no longer have its shape.
+// Positions do not count: a panel dragged aside leaves the layout in force.
+int LayoutInForce(CMainFrame& frame) {
+  const int layout = frame.LastLayout();
+  const bool maximal = layout == LAYOUT_MAXIMAL_VIEW;
+  // The maximal view hides these three, every other layout shows them.
+  if (frame.ControllerScreen().isHidden() != maximal || frame.Keypad().isHidden() != maximal ||
+      frame.MachineKeys().isHidden() != maximal)
+    return -1;
+  // The operator panel may be open or closed in the other layouts.
+  if (maximal && !frame.OperatorPanel().isHidden()) return -1;
+  // A child minimised from the maximised state can keep the maximised flag, so both are tested.
+  const CChildFrame* child = frame.ChildFrame();
+  if (child != nullptr && (child->isMinimized() || child->isMaximized() != maximal)) return -1;
+  return layout;
+}
 
 }  // namespace
 
@@ -290,10 +331,16 @@
   part->addSeparator();
   part->addAction(MakeAction(32792, "剖面测量(&M)"));
   QMenu* window = popup("窗口(&W)");
-  window->addAction(MakeAction(ID_LAYOUT_KEYBOARD_HORIZONTAL, "横向键盘布局(&H)"));
-  window->addAction(MakeAction(ID_LAYOUT_KEYBOARD_VERTICAL, "竖向键盘布局(&V)"));
-  window->addAction(MakeAction(ID_LAYOUT_HORIZONTAL_VIEW, "水平视图布局(&R)"));
-  window->addAction(MakeAction(ID_LAYOUT_MAXIMAL_VIEW, "最大视图布局(&M)"));
+  // At most one layout is marked. The group is optional because none is in force before the first
+  // layout, or after the user has changed the arrangement.
+  auto* layouts = new QActionGroup(this);
+  layouts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const LayoutCommand& command : kLayoutCommands) {
+    QAction* action = MakeAction(command.id, command.text);
+    action->setCheckable(true);
+    layouts->addAction(action);
+    window->addAction(action);
+  }
   QMenu* view = popup("查看(&V)");
   view->addAction(MakeAction(ID_VIEW_TOOLBAR, "工具栏(&T)"));
   view->addAction(MakeAction(ID_VIEW_STATUS_BAR, "状态栏(&S)"));
@@ -434,6 +481,8 @@
   if (!panels_created_ || !isVisible()) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   ApplyLayout(StartLayout(screen != nullptr ? screen->geometry().width() : 0));
+  // Marks the start layout at once instead of at the next timer tick.
+  UpdateActions();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -553,10 +602,10 @@
     return;
   }
   switch (id) {
-    case ID_LAYOUT_KEYBOARD_HORIZONTAL: ApplyLayout(0), update(); break;
-    case ID_LAYOUT_KEYBOARD_VERTICAL: ApplyLayout(1), update(); break;
-    case ID_LAYOUT_HORIZONTAL_VIEW: ApplyLayout(2), update(); break;
-    case ID_LAYOUT_MAXIMAL_VIEW: ApplyLayout(3), update(); break;
+    case ID_LAYOUT_KEYBOARD_HORIZONTAL:
+    case ID_LAYOUT_KEYBOARD_VERTICAL:
+    case ID_LAYOUT_HORIZONTAL_VIEW:
+    case ID_LAYOUT_MAXIMAL_VIEW: ApplyLayout(LayoutOfCommand(id)), update(); break;
     case ID_TOGGLE_CONTROLLER: ToggleController(); break;
     case ID_VIEW_TOOLBAR: toolbar_->setVisible(!toolbar_->isVisible()); break;
     case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); break;
@@ -583,6 +632,11 @@
   // window is not shown, and the mark would drop although the bar is switched on.
   Action(ID_VIEW_TOOLBAR)->setChecked(!toolbar_->isHidden());
   Action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
+  // Worked out afresh each time, so the mark goes when the user changes the arrangement and comes
+  // back with it.
+  const int layout = LayoutInForce(*this);
+  for (const LayoutCommand& command : kLayoutCommands)
+    Action(command.id)->setChecked(command.layout == layout);
   UpdateIndicators();
 }
 
